The shadow test only checks a solid box with its own shadow casting on or off. It should also confirm that a see-through box, a net-textured box and a scene with shadows switched off in the render options leave the ground fully lit, so regressions there get caught.

The test renders the scene twice, and the only thing that differs is `castShadows` on the box. The box's material is always `Lit({0.8f, 0.8f, 0.8f, 1})`, so its alpha is 1 and it has no pattern. `MeshRenderer` promises more than that: only solid materials cast, while nets and see-through colours never do. `RenderOptions` also has a `shadows` switch for the whole effect. If the renderer began to ignore either rule, this test would still pass.

The scene already measures what is needed, since it compares the ground under the box with open ground at x 2.5. I therefore keep the geometry and turn the boolean loop into a table of cases, each with a name and its expected outcome. Separate tests would repeat the sun, ambient, camera and ground setup for the sake of one changed value. The expectation needs a field of its own, because `castShadows` stays true in the new cases and no longer decides whether the ground is dark.

The open ground should read 0.8 * 1.2 = 0.96 and shadowed ground 0.8 * 0.2 = 0.16. Today a box with alpha 0.5 is never rendered here, so a wrong shadow from it goes unnoticed. With the table, that case requires the luma under the box to be within 0.02 of the open ground, and a reading of 0.16 against 0.96 fails clearly. The solid box still has to give 0.16 within 0.05.

All cases share one box and one renderer, so each case has to write the cast flag, the alpha, the texture and the option. Otherwise the alpha of 0.5 would carry over into the net case and hide which rule kept the shadow away. The line of sight to the origin passes under the box, so blending or net strings on the box should not tint the sampled pixel. In the last case the box is solid and casting again, which leaves the render option as the only possible reason for a lit ground.

@@ -352,15 +352,33 @@
   camera->transform().SetEulerAngles({15, 0, 0});
   AddMesh("Ground", MeshData::PlaneWithOpenings(20, 20, {}), Lit({0.8f, 0.8f, 0.8f, 1}), {0, 0, 0});
   GameObject* box = AddMesh("Box", MeshData::Box({1, 1, 1}), Lit({0.8f, 0.8f, 0.8f, 1}), {0, 1.5f, 0});
-  for (bool casts : {true, false}) {
-    SCOPED_TRACE(casts);
-    box->GetComponent<MeshRenderer>()->castShadows = casts;
+  struct Case {
+    const char* name;
+    bool casts, shadows;  // the box's own flag, the renderer's option
+    float alpha;
+    TextureKind texture;
+    bool shadowed;
+  };
+  const Case cases[] = {
+      {"solid box", true, true, 1, TextureKind::None, true},
+      {"casting turned off", false, true, 1, TextureKind::None, false},
+      {"see-through box", true, true, 0.5f, TextureKind::None, false},
+      {"net", true, true, 1, TextureKind::Net, false},
+      {"shadows off in the options", true, false, 1, TextureKind::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer()->options().shadows = c.shadows;
+    auto* mr = box->GetComponent<MeshRenderer>();
+    mr->castShadows = c.casts;
+    mr->material.color.a = c.alpha;
+    mr->material.texture = c.texture;
     Bitmap b = Frame();
     // With the sun overhead the shadow reaches half a metre to each side of the origin, so x 2.5
     // is in the open.
     float under = Luma(At(b, {0, 0, 0})), open = Luma(At(b, {2.5f, 0, 0}));
     EXPECT_NEAR(open, 0.8f * (1.0f + 0.2f), 0.05f);  // albedo times sun plus ambient
-    if (casts)
+    if (c.shadowed)
       EXPECT_NEAR(under, 0.8f * 0.2f, 0.05f);  // ambient only
     else
       EXPECT_NEAR(under, open, 0.02f);
